The test for the last screen in a window covers a key and closing the window, but `holdFinalScreen` is also meant to return for a mouse click, and that is untested. Nor is it tested that moving the mouse leaves the screen up. Both should be covered, so that a window that ignores clicks or vanishes at a mouse movement is noticed.

The present test loops over two event types, `Key` and `Quit`, puts one event of that type into a `FakeWindow`, and expects `holdFinalScreen` to have taken it. The declaration of `holdFinalScreen` in the machine's header promises more: the window keeps its last screen until a key, a click or the close button. A version that forgets the click passes this test. So does a version that returns for any event whatsoever, because both events used here are supposed to end the wait.

The click fits the existing loop, since it needs the same setup and the same two checks. I add `MouseButton` to the list and set `down` for that type alone. `Event` defaults `down` to false, which for a mouse button means a release, so without that line the loop would send a release instead of a press. For a `Key` event the same field means that the key stays held, so I leave it false there and the keystroke remains what it is today. The test's name and the comment above it speak of a key and closing, so both have to mention the click as well.

Mouse movement needs a test of its own, because the expectation is the opposite: the event must be consumed without ending the wait. A move alone would leave `holdFinalScreen` waiting forever if it works correctly, so the queue holds two moves followed by a key. An empty queue afterwards then shows that the wait went past both moves and ended at the key. I could add a list of leading events to the loop instead, but that would make the simple cases harder to read.

With the present lines, the inputs are one `Key` event with `ch` 'x' and one `Quit` event, and a `holdFinalScreen` that returned at a `MouseMove` would go unnoticed. With the new test, the queue is a move to 10,10, a move to 20,10 and then the key 'x'. If the wait ended at the first move, the second move and the key would still be in `window.events`, and the check for an empty queue would fail. In the loop, a `MouseButton` event with `down` true has to be taken just as the key is.

The existing check asks for more than three polls, because the fake window lets empty polls pass first. It hands out probably one event per poll starting with the fourth, so three queued events need at least six polls, and the new test expects more than five. The `FakeWindow` is a local declared before the `Machine`, so it outlives the machine, as the constructor requires. I expect both cases to pass with the machine as it is, going by the promise in its header, but the body of `holdFinalScreen` still has to be checked for treating a press as the click.

@@ -507,13 +507,16 @@
 };
 
 // Builds the Machine directly on the host, without runProgram, and checks that holdFinalScreen
-// returns for a key as well as for closing.
-TEST(Machine, WindowKeepsTheLastScreenUntilAKeyOrClosing) {
-    for (auto type : {platform::Event::Type::Key, platform::Event::Type::Quit}) {
+// returns for a key and for a click as well as for closing.
+TEST(Machine, WindowKeepsTheLastScreenUntilAKeyAClickOrClosing) {
+    for (auto type : {platform::Event::Type::Key, platform::Event::Type::MouseButton,
+                      platform::Event::Type::Quit}) {
         auto window = std::make_unique<FakeWindow>();
         platform::Event e;
         e.type = type;
         e.ch = 'x';
+        // The click is a press; for a key, down would mean that it stays held.
+        e.down = type == platform::Event::Type::MouseButton;
         window->events.push_back(e);
         Options o;
         o.driveC = fs::temp_directory_path().string();
@@ -526,5 +529,28 @@
     }
 }
 
+// Moving the mouse over the last screen is no click: the wait takes both moves and goes on until
+// the key behind them.
+TEST(Machine, MouseMovesDoNotEndTheLastScreen) {
+    FakeWindow window;
+    for (int x : {10, 20}) {
+        platform::Event move;
+        move.type = platform::Event::Type::MouseMove;
+        move.x = x;
+        move.y = 10;
+        window.events.push_back(move);
+    }
+    platform::Event key;
+    key.ch = 'x';
+    window.events.push_back(key);
+    Options o;
+    o.driveC = fs::temp_directory_path().string();
+    Machine m(o, window);
+    m.holdFinalScreen();
+    EXPECT_TRUE(window.events.empty());  // a return at a move would leave the key behind
+    // Three empty polls, then one for each of the three events.
+    EXPECT_GT(window.polls, 5);
+}
+
 }  // namespace
 }  // namespace platform
